When bets are generated again, for instance after choosing another selection set, the selected cell in a bet table keeps its row number although the rows have changed. It can then point at a different bet. The selection should stay on the same combination, in the same column, and go to the first row when that combination is no longer among the bets. A selected row without a combination needs no special treatment.

GenerateBets rewrites the rows of the tables in kGeneratedTypes through BuildBetRows and then completes each one with CompleteBetTable. Neither GenerateBets nor the end of CompleteBetTable does anything about the selected cell. Grid holds the selection as a plain row and column, separate from what the rows contain. After a regeneration the row number therefore says nothing about which bet the user had picked. The window probably draws its cursor from that position, which still has to be checked, but the stored selection is wrong in either case.

Take a 馬連 table with " 1- 5", " 3- 5" and " 5- 7" in rows 1 to 3, with row 2 selected. A set that also admits " 1- 3" gives " 1- 3", " 1- 5", " 3- 5" and " 5- 7". Today the selection stays at row 2, which is now " 1- 5". With the new code it moves to row 3, where " 3- 5" stands. If the next set drops " 3- 5" altogether, the selection goes to row 1, which exists even in an empty table because a BetTable always has at least one data row.

I take the combination from BetRow::kumi before BuildBetRows runs and look it up again once the table is complete. It has to be copied as a value, because the row it comes from is about to be overwritten. Comparing the numbers is enough, since both sides belong to the same bet type, and it avoids comparing label text. Doing this in GenerateBets rather than in the row-writing code leaves BuildBetRows concerned with bets alone, and CompleteBetTable can still be called by itself without moving the selection. The lookup is a linear scan, because the 3連単 table has at most 4896 combinations and the scan only compares integers.

BetTable::bet answers an empty row for the heading or for a row past the end, and an empty row has a Kumi with count 0. In that case the selection is left alone, so a table that held no bets behaves as it does now. select is called only when the row really changes, so an unchanged selection causes no extra call. The code cannot tell whether the tables held another race before, so the same numbers are followed there too. I accept that, because the alternative is an equally arbitrary row number. If the user had sorted the table, the bet is still found, because the lookup does not depend on the old order.

A test should select a bet in the middle of a table, generate with a set that puts another bet ahead of it, and check that the selected row holds the same combination and that the column is unchanged. A second case should drop the selected bet and expect row 1. A third should start from an empty table and expect the selection not to move. Cell texts and totals need no new expectations, because the new code only reads the rows and sets the selection.

@@ -227,6 +227,25 @@
   }
 }
 
+// The combination of the bet on the table's selected row; count 0 when that row holds none.
+Kumi selected_kumi(const BetTable& table) { return table.bet(table.grid().row()).kumi; }
+
+// Moves the table's selection to the bet of the combination, or to the first row when the
+// table no longer holds it; the selected column stays. Without a combination (count 0) the
+// selection is left alone.
+void select_kumi(BetTable& table, const Kumi& kumi) {
+  if (kumi.count < 1) return;
+  int row = 1;
+  for (int r = 1; r <= table.data_rows(); ++r) {
+    if (table.bet(r).kumi.n == kumi.n) {
+      row = r;
+      break;
+    }
+  }
+  Grid& grid = table.view_grid();
+  if (grid.row() != row) grid.select(row, grid.col());
+}
+
 }  // namespace
 
 bool HasOddsRecord(const Day& day, int slot, BetType t) {
@@ -334,8 +353,17 @@
 
 void GenerateBets(const Day& day, int slot, const Grid& StringGrid8, const SelectionSet& set,
                   AllocationMode mode, std::int64_t amount, BetTables& tables) {
+  // The selection of each table follows its bet, not its row number.
+  std::array<Kumi, kGeneratedTypes.size()> selected;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    selected[i] = selected_kumi(tables[kGeneratedTypes[i]]);
+  }
   BuildBetRows(day, slot, ReadRunnerMarks(StringGrid8), set, tables);
-  for (const BetType t : kGeneratedTypes) CompleteBetTable(day, slot, tables[t], mode, amount);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    BetTable& table = tables[kGeneratedTypes[i]];
+    CompleteBetTable(day, slot, table, mode, amount);
+    select_kumi(table, selected[i]);
+  }
 }
 
 }  // namespace rv
